The Lookup dialog tests can list just one relationship in the pop-up, because the fixture's helper stores every relationship under the same name and at the same position. As a result, no test can show that OK stores the relationship the user chose among several. Let a test list two relationships, and cover choosing the second one, picking a field found only in its file, and pressing OK.

`Relate` does two things: `RelateFiles` makes the relationship entry, and `apptest::PutOrderedObject` stores the object that the pop-up lists. The second call always passes the name "Rel" and position 0. That is enough for one relationship, but a second call in the same test addresses the same place in the stored order. A test with two relationships therefore cannot present a real choice, and a dialog that always took the first entry would look correct.

Take `Relate(kRelated, d_)` followed by `Relate(kOtherRelated, other)`. Under the present lines both calls write their key to position 0, so the second key, with id 31, should replace the first, with id 30. The pop-up would then have one entry and the value 2 would mean nothing. With a name and a position as parameters, id 30 stays at position 0 as "Rel" and id 31 goes to position 1 as "Rel2". The pop-up value 2 then stands for id 31, and that id must be in `r.lookup.relationship[2]` after OK.

I give the two new parameters the defaults "Rel" and 0, so a call with just an id and a file stores what it stores today. The test could instead call `RelateFiles` and `PutOrderedObject` itself for its second relationship. That would repeat the body of `Relate` and make it easy to forget one of the two halves. A counter inside the fixture would also work, but it would hide the position, which is exactly what the test needs to name when it sets the pop-up's value.

The two relationships should lead to different files, otherwise the list of fields would say nothing about which one was chosen. I point the first at `d_` and the second at another file, and define field 20 in that other file alone. `PickField` reports a failure when the list has no row for a field, so finding field 20 shows that the list belongs to the second relationship's file. The name "Rel2" also sorts after "Rel", so the expected order holds by name as well as by position.

One outside influence needs care. The Lookup dialog compares the related field's repetitions with the count that Entry Options last set, and that count lives outside the record. I set it to 1 explicitly, so a value left by another test does not matter; a field made by `Define` should not exceed it, so I expect no question alert. The field being edited is `kNumber`, while `RelateFiles` matches on `kName`, so the refusal of a lookup that matches on the field itself should not apply either. The test should pin down that OK is enabled once the field is picked, that the dialog answers true, and that the stored ids are 31 for the relationship and 20 for the field. Starting from an empty lookup matters, because both ids can then come only from the scripted choices.

@@ -75,10 +75,12 @@
         return refused;
     }
     // A relationship from this file's names to the other's match values,
-    // stored under a name so that the pop-up lists it.
-    void Relate(uint8_t id, DocumentRecord* to) {
+    // stored under a name so that the pop-up lists it. Each further one of a
+    // test needs a position of its own (from 0), or it replaces the one there.
+    void Relate(uint8_t id, DocumentRecord* to, const std::string& name = "Rel",
+                uint8_t position = 0) {
         RelateFiles(d_, id, to, 0);
-        apptest::PutOrderedObject(d_->workingFile, objects::kRelationship, id, "Rel", 0);
+        apptest::PutOrderedObject(d_->workingFile, objects::kRelationship, id, name, position);
     }
     static bool Enabled(shell::Dialog& d, int16_t item) { return d.Item(item)->enabled; }
     static bool Visible(shell::Dialog& d, int16_t item) { return d.Item(item)->visible; }
@@ -160,6 +162,36 @@
     // The choices made before Cancel must not reach the record, so it is still equal to an empty
     // LookupRecord.
     EXPECT_EQ(StoredBytes(r.lookup), StoredBytes(LookupRecord{}));
+}
+
+TEST_F(FieldOptionDialogsTest, LookupStoresTheRelationshipChosenAmongSeveral) {
+    // A field of the other file alone: the list has a row for it only when it shows that file.
+    constexpr uint8_t kOnlyThere = 20;
+    DocumentRecord* other = File("R.QZ3");
+    DefineFields(other);
+    Define(other, kOnlyThere, kFieldData, kFieldNumber);
+    Relate(kRelated, d_);
+    Relate(kOtherRelated, other, "Rel2", 1);
+    FieldEditRecord r = Record(kNumber);
+    SetLookup(&r, 0, 0, 0);
+    // The count outlives a run of the dialogs; 1 keeps OK from asking about repetitions.
+    SetEntryRepetitions(1);
+    driver_.Expect(kLookup, [](shell::Dialog& d) {
+        // Entries count from 1 and positions from 0, so this is "Rel2".
+        d.Item(kLookupRelationship)->value = 2;
+        return kLookupRelationship;
+    });
+    driver_.Expect(kLookup, [](shell::Dialog& d) {
+        PickField(ItemList(d, kLookupFields), kOnlyThere);
+        return kLookupFields;
+    });
+    driver_.Expect(kLookup, [](shell::Dialog& d) {
+        EXPECT_TRUE(Enabled(d, kOk));
+        return kOk;
+    });
+    EXPECT_TRUE(RunLookupDialog(&r));
+    EXPECT_EQ(r.lookup.relationship[2], kOtherRelated);
+    EXPECT_EQ(r.lookup.copiedFrom[2], kOnlyThere);
 }
 
 TEST_F(FieldOptionDialogsTest, LookupOfMoreRepetitionsAsksAndStores) {
